The client tells screens, through changedTablesOnly(), which tables a changed() notification is about, so that a screen may redo only those tables. The live-state tests count notifications but do not check that answer. A wrong id, or one left over from an earlier event, would pass and leave a screen stale. Please cover it: a pushed update of a known table should name exactly that table, while a deleted tab, a new kitchen ticket and a fresh snapshot should name no tables. Include mixed sequences, and check at least one over the real link.

The round trip test pushes TABLE_UPDATED for T1 and then OPEN_TAB_DELETED for T2. After each one it checks the state and the number of changed() emissions, before + 1 and then before + 2. That proves one notification per event, but it says nothing about what the notification tells its listeners. The client's header documents changedTablesOnly() for this: while changed() is emitted, it holds the ids of the tables whose own record was all that changed, or nothing when anything may have changed.

This answer matters because a screen may act on it by skipping work. If it is too wide, the screen only redraws too much. If it is too narrow or names the wrong table, the screen keeps showing old data although the state underneath is correct. The existing checks on tables() and openTableVersionFor() would still pass in that case, because they read the state and not the notification.

The value is only meaningful during the emission, so I have to read it inside a slot connected directly to changed(). Reading it after the QTRY_COMPARE would be too late, and a QSignalSpy does not help because the signal has no arguments. I therefore connect a lambda that appends one entry per notification to a list. In the round trip I connect it after the link is up, at the point where before is taken, so the notifications of connecting stay out of the list.

For the entries I use plain text: the ids joined with a comma, or the word any when no tables are named. A list of optional string lists would be closer to the type, but a failed comparison would probably print little of use. With a QStringList, the failure shows the strings themselves. An empty but present list becomes an empty string, so it stays distinct from any. One small helper, scopeOf, does this for both tests.

In the round trip, the update of T1 should give a list holding T1, and the deletion of T2's tab should extend it to T1, any. Suppose the client kept the first answer by mistake: the list would then read T1, T1. Under the present lines that mistake passes, because the count is before + 2 either way. With the recorded entries the comparison fails. The tab deletion must give any, since a tab's lines and version are not part of the table's own record.

The round trip covers only one change of direction, so a separate test runs a longer sequence: T1 updated, a new kitchen ticket K1, T2 updated, then a snapshot. The expected list is T1, any, T2, any. It shows that a named table does not leak into a wider change, and also that a wide change does not stop the next table update from naming its own table. Updating T2 after the ticket, which belongs to T1, keeps the ready mark of T1 out of that step. Frames go in through LinkTestAccess, as in the test that checks the streams' order, so each notification arrives before the call returns and no waiting is needed.

Some cases I leave alone on purpose. The round trip also pushes TABLE_UPDATED without a payload, which is notified although nothing changes. The header does not say whether that names no tables or an empty list, so I do not compare the list after it. The same goes for a table the terminal does not know yet. To stay clear of that, the new test first sends a snapshot with T1 and T2 and drains the loop before it starts recording.

No existing check has to be loosened: the counts and the state comparisons stay, and the new comparisons stand beside them. The comment at the top of the file lists what these tests cover, so it should mention the tables a notification names. The client itself needs no change, because the expectations follow from its documented contract. If one of them fails, the client breaks a promise that screens are allowed to rely on.

@@ -1,7 +1,8 @@
 // The client in front of the master's state: the snapshot of the
 // authentication answer and pushed events through the real link, one
-// notification per event, the streams after it (never after dispose), the
-// app-wide currency symbol, and what it hands to the parts it was given.
+// notification per event and the tables it names, the streams after it
+// (never after dispose), the app-wide currency symbol, and what it hands to
+// the parts it was given.
 #include "SatelliteClientTestKit.h"
 
 #include "utils/ZelvoCurrency.h"
@@ -20,6 +21,13 @@
 QString frame(const QString &event, const QJsonObject &payload) {
     return QString::fromUtf8(
         QJsonDocument(QJsonObject{{"event", event}, {"payload", payload}}).toJson(QJsonDocument::Compact));
+}
+
+// What the notification under way says changed: the ids of its tables, or
+// "any" when it names none. Read it from a slot of changed().
+QString scopeOf(const Client &client) {
+    const auto &tables = client.changedTablesOnly();
+    return tables ? tables->join(QLatin1Char(',')) : QStringLiteral("any");
 }
 
 QJsonObject readyTicket(const QString &id) {
@@ -52,12 +60,16 @@
         QCOMPARE(c.openTableVersionFor("T2"), std::optional<qint64>(3));
 
         const int before = int(changed.count());
+        QStringList scopes;
+        QObject::connect(&c, &Client::changed, &c, [&] { scopes << scopeOf(c); });
         master.push("TABLE_UPDATED", parseObject(R"({"table": {"id": "T1", "status": "occupied"}})"));
         QTRY_COMPARE(c.tables().at(0).status(), TableStatus::occupied);
         QCOMPARE(changed.count(), before + 1);
+        QCOMPARE(scopes, QStringList{"T1"});
         master.push("OPEN_TAB_DELETED", parseObject(R"({"table_id": "T2"})"));
         QTRY_VERIFY(!c.openTableVersionFor("T2"));
         QCOMPARE(changed.count(), before + 2);
+        QCOMPARE(scopes, (QStringList{"T1", "any"})); // a tab is not the table's own record
         master.push("OPEN_TAB_DELETED", QJsonValue("T2")); // dropped
         master.push("TABLE_UPDATED");                      // notified, nothing changes
         QTRY_COMPARE(changed.count(), before + 3);
@@ -83,6 +95,31 @@
         QCOMPARE(log, QStringList{"changed"}); // queued: nothing delivered yet
         drainEvents();
         QCOMPARE(log, (QStringList{"changed", "new:K1", "ready:K1"}));
+    }
+
+    // A table's update names that table, a wider change names none, and what
+    // one notification names does not carry over to the next.
+    void notificationsNameTheirOwnTables() {
+        FakeMaster master;
+        QVERIFY(master.isListening());
+        Stores stores;
+        auto client = connectedClient(master, stores);
+        QVERIFY(client);
+        LinkTestAccess access(*client);
+        const auto receive = [&access](const QString &event, const QJsonObject &payload) {
+            access.handleWsMessage(access.webSocket(), frame(event, payload));
+        };
+        const QJsonObject snapshot = parseObject(R"({"tables": [{"id": "T1"}, {"id": "T2"}]})");
+        receive("SNAPSHOT_SYNC", snapshot);
+        drainEvents();
+        QStringList scopes;
+        QObject::connect(client.get(), &Client::changed, client.get(),
+                         [&] { scopes << scopeOf(*client); });
+        receive("TABLE_UPDATED", parseObject(R"({"table": {"id": "T1", "status": "occupied"}})"));
+        receive("KITCHEN_ORDER_NEW", readyTicket("K1"));
+        receive("TABLE_UPDATED", parseObject(R"({"table": {"id": "T2", "status": "occupied"}})"));
+        receive("SNAPSHOT_SYNC", snapshot);
+        QCOMPARE(scopes, (QStringList{"T1", "any", "T2", "any"}));
     }
 
     // The records a snapshot replaces are still held while the screens are
